The upload tests in HomeHandHistories pass their records in an order that happens to match the answers. A result that takes the import date from the last record, joins only neighbouring records, or applies the limit before sorting would still satisfy them. The same file in two folders also uses one title and one hand date throughout, so values leaking between uploads would go unnoticed. Make these cases fail for such mistakes, and also check the complete order when the limit cuts nothing off. These rules decide what Home lists, and the behaviour itself should stay as it is.

These tests state the right rules, but their data lets several wrong implementations through. The cause is the same in all three upload tests: the records arrive in an order, or with values, where a shortcut gives the same answer as the real rule. I have no sign that the program is wrong, so the work is to make the existing cases discriminate, not to change what they expect of uploads().

In the session.txt case the record imported at hour 20 is also the last one in the list. Code that simply keeps the importedAt of the last record it sees returns 20, exactly like code that takes the maximum. If I move that record to second place and finish with a hand dated 4 and imported at 9, the shortcut returns 9 while the correct answer remains 20. The first record has hand date 5 and import hour 10, so neither end of the list holds the right hand date or the right import date.

The tie in that case has to survive the move. "Latest" and "Same date, later in the list" both have hand date 7 and import hour 10, and "Latest" must stay ahead of the other for the first-in-list rule to mean anything. The new last record is older than both, so it cannot win the title. The only value that changes in the expected upload is the count, from 4 to 5.

The a.txt case has two blind spots. Its two loose records, one with no folder and one in the unregistered folder, stand next to each other, so code that merges only neighbouring records still reports a loose upload of 2. Every record there also has the title "Game" and hand date 1, so a title or date computed for the file as a whole, rather than for each file and folder, looks correct. Putting the folderless record first and the one from the unregistered folder last leaves the cash and MTT records between them.

I also give the four a.txt hands different titles and dates. The loose upload then holds hands dated 3 and 4, so it should read "Gone" with hand date 4, while the cash upload should read "Kept" with date 1 and the MTT one "Moved" with date 2. If the newest hand leaked across the folders, all three would say "Gone" with date 4. The import hours stay 3, 2 and 1, so the expected order stays cash, MTT, loose. The comment that calls the moved hand the second record has to say third.

The limit case has the most misleading arrangement. old.txt is the upload that a limit of three should drop, and it is added last. HomeHandHistories.h says groups come in the order of their first record, so cutting that list to three before sorting would leave the two b.txt uploads and c.txt, and sorting those gives the expected ids. With old.txt first, the early cut keeps old.txt and both b.txt uploads and loses c.txt, so the comparison fails. The correct result is unchanged: c.txt, the loose b.txt, then b.txt in the cash folder.

The comment there also claims that old.txt sorts last, yet only its absence is checked. I want the whole order once as well, by calling uploads() with its default limit of 10, which leaves room for all four. The ids already compared for the limit of three, followed by the old.txt id, are then the full expectation. Reusing that list shows that the limit only shortens the result and does not reorder it.

I considered calling group() and sortNewestFirst() directly, since both are declared in the header. That would tie the tests to the intermediate steps, whereas what matters is the result of the whole path, including the folder map, and the existing fixture already exercises it. Rearranging the data keeps each present rule checked and needs no new helper. The expectations follow from the ordering that Upload documents: newest import, then newest hand, then the smaller id.

@@ -72,13 +72,15 @@
     UploadsTestLibrary library;
     const auto cash = library.folder("Cash");
     library.hand("session.txt", cash, 5, 10, "Early");
+    library.hand("session.txt", cash, 6, 20, "Imported again");
     library.hand("session.txt", cash, 7, 10, "Latest");
     library.hand("session.txt", cash, 7, 10, "Same date, later in the list");
-    library.hand("session.txt", cash, 6, 20, "Imported again");
+    library.hand("session.txt", cash, 4, 9, "Last in the list");
     // The title comes from the newest hand date, 7, and the first record in the list wins the tie.
     // The import date is the newest of all, 20, even though that record's hand date is only 6.
+    // The first and the last record hold neither date, so both must be searched for.
     EXPECT_EQ(library.uploads(),
-              (std::vector<Upload>{{"session.txt", cash->id(), "Latest", uploadsTestAt(7), uploadsTestAt(20), 4}}));
+              (std::vector<Upload>{{"session.txt", cash->id(), "Latest", uploadsTestAt(7), uploadsTestAt(20), 5}}));
 }
 
 TEST(HomeHandHistories, TheSameFileInTwoFoldersIsTwoUploadsAndADeletedFolderIsLoose)
@@ -86,18 +88,20 @@
     UploadsTestLibrary library;
     const auto cash = library.folder("Cash");
     const auto mtt = library.folder("MTT");
-    library.hand("a.txt", cash, 1, 3);
-    const auto moved = library.hand("a.txt", cash, 1, 2);
-    library.hand("a.txt", nullptr, 1, 1);
+    library.hand("a.txt", nullptr, 3, 1, "Never filed");
+    library.hand("a.txt", cash, 1, 3, "Kept");
+    const auto moved = library.hand("a.txt", cash, 2, 2, "Moved");
     const auto gone = std::make_shared<FolderModel>(Uuid::random(), "Gone", 0, uploadsTestAt(0), 1);
-    library.hand("a.txt", gone, 1, 1);
-    // Moved after the import, so the second record must follow the spot to MTT. The spot with no
-    // folder and the one in the unregistered folder merge into a single loose upload of 2.
+    library.hand("a.txt", gone, 4, 1, "Gone");
+    // Moved after the import, so the third record must follow the spot to MTT. The spot with no
+    // folder and the one in the unregistered folder merge into a single loose upload of 2, although
+    // the records of the other uploads lie between theirs. The newest hand of the file, 4, is loose
+    // and must not lend its title or date to the uploads in the two folders.
     moved->setFolderID(mtt->id());
     const auto uploads = library.uploads();
-    EXPECT_EQ(uploads, (std::vector<Upload>{{"a.txt", cash->id(), "Game", uploadsTestAt(1), uploadsTestAt(3), 1},
-                                            {"a.txt", mtt->id(), "Game", uploadsTestAt(1), uploadsTestAt(2), 1},
-                                            {"a.txt", std::nullopt, "Game", uploadsTestAt(1), uploadsTestAt(1), 2}}));
+    EXPECT_EQ(uploads, (std::vector<Upload>{{"a.txt", cash->id(), "Kept", uploadsTestAt(1), uploadsTestAt(3), 1},
+                                            {"a.txt", mtt->id(), "Moved", uploadsTestAt(2), uploadsTestAt(2), 1},
+                                            {"a.txt", std::nullopt, "Gone", uploadsTestAt(4), uploadsTestAt(1), 2}}));
     // A NUL separates the file name from the folder ID; a loose upload's ID ends right after it.
     EXPECT_EQ(uploads[0].id(), std::string("a.txt") + '\0' + cash->id().uuidString());
     EXPECT_EQ(uploads[2].id(), std::string("a.txt") + '\0');
@@ -107,17 +111,24 @@
 {
     UploadsTestLibrary library;
     const auto cash = library.folder("Cash");
+    // Has the newest hand, 9, but the oldest import, 1, so it sorts last and a limit of three cuts
+    // it. It comes first in the list, so a limit applied before the sort would keep it and lose
+    // c.txt. Among the equal imports, c.txt leads with hand date 2.
+    library.hand("old.txt", nullptr, 9, 1);
     library.hand("b.txt", cash, 1, 5);
     library.hand("b.txt", nullptr, 1, 5);
     library.hand("c.txt", nullptr, 2, 5);
-    // Has the newest hand, 9, but the oldest import, 1, so it sorts last and a limit of three cuts
-    // it. Among the equal imports, c.txt leads with hand date 2.
-    library.hand("old.txt", nullptr, 9, 1);
     std::vector<std::string> ids;
     for (const Upload& upload : library.uploads(3))
         ids.push_back(upload.id());
     EXPECT_EQ(ids, (std::vector<std::string>{std::string("c.txt") + '\0', std::string("b.txt") + '\0',
                                              std::string("b.txt") + '\0' + cash->id().uuidString()}));
+    // With room for all four, the same three lead and the oldest import closes the list.
+    ids.push_back(std::string("old.txt") + '\0');
+    std::vector<std::string> allIds;
+    for (const Upload& upload : library.uploads())
+        allIds.push_back(upload.id());
+    EXPECT_EQ(allIds, ids);
     EXPECT_TRUE(library.uploads(0).empty());
 }
 
